In the counter-order window's search box, some ordinary characters act as editing keys. Typing "&" or "(" moves the choice of goods and the character never reaches the box, and typing "." is treated as Delete. Goods with such names can't be searched properly. These characters should simply be typed.

Long goods lists also need quicker keyboard travel. Page Up and Page Down do nothing useful there today. They should move the choice by as many rows as the goods grid shows, stopping at the first and last goods. Up, Down, Backspace, Delete and the quantity box keep working as they do.

The search box's keys go through eventFilter(), which converts each press to a number with keyCodeOf() and then decides by that number alone. Codes 8 and 46 count as Backspace and Delete, while 38 and 40 count as Up and Down. The trouble is that these numbers are not exclusive to those keys. For every key the switch does not name, apart from the keypad's plus and minus, keyCodeOf() returns the Qt key itself when it is below 0x100, and that range is the Latin-1 characters.

Three printable characters land on numbers the filter gives a meaning to. Qt::Key_Ampersand is 0x26, which is 38, the code for Up. Qt::Key_ParenLeft is 0x28, which is 40, the code for Down. Qt::Key_Period is 0x2e, which is 46, the code for Delete. Code 8 has no such twin among the printable characters, so Backspace is safe.

Take "&" in the present code. No case matches it, the default returns 38, and the filter calls txtStockItemName_KeyDown(38, cursorPosition) and returns true. The presenter believes Up was pressed and the box never receives the character. "(" takes the same path with 40. A cashier looking for goods with an ampersand or a bracket in the name sees the choice jump instead of the text growing.

The full stop fails more quietly. It yields 46, so the presenter is told that Delete was pressed at the start of the selection or at the cursor, and then the filter returns false, so the box inserts the "." afterwards. According to the comment in that branch the logic cuts the text first, so the full stop probably lands in text that has just lost something it should have kept.

The cleanest cure is to let the Qt key decide in the filter and to use the number only for talking to the presenter. Qt::Key_Up, Qt::Key_Down and Qt::Key_Delete lie far above the Latin-1 range, so comparing with them cannot confuse a character with an editing key. With the new conditions "&" still has the code 38, but its key is not Qt::Key_Up, so it passes every search-box branch and goes to FormDialog::eventFilter() like any letter. The same holds for "(" and ".".

I considered changing keyCodeOf() so that the three characters return 0. That would repair the search box too, but the same function feeds txtQuantity_KeyUp, and the quantity box would then report different numbers for those characters than it does today. I see no reason to touch what that handler receives, so keyCodeOf() keeps its results and only gets a remark about the shared numbers, which is exactly what the next reader would otherwise trip over.

The second half of the work is paging. Page Up and Page Down lie above 0x100, so they yield 0, match nothing in the filter and end up in a line edit, which has no use for them. With a long goods list the only way through from the search box is one row per press or a held arrow key. Since Up and Down already steer the list from this box, the page keys are the natural companions.

The presenter has no call for jumping to a row without further meaning. Its nearest public entries are the key handler and List_DblClick, and a double click probably does more than move the choice, so I do not want to borrow it. Setting the grid's current row directly would also be wrong, because the chosen goods and the text in the box belong to the presenter and might not follow. Repeating the presenter's own Up or Down step keeps both in its hands, so a page is simply a run of presses that the presenter already understands.

The distance comes from the goods grid: the viewport height divided by the height of its first row, and at least one. If the viewport is 200 pixels high and a row 24, a page is 8 rows. The target is the present choice plus or minus that page, clamped to the range from 1 to the number of rows, because chosenGoods() counts rows from 1 and uses 0 for no choice.

With 30 goods and row 5 chosen, Page Down today leaves row 5 chosen; afterwards the target is 13 and the presenter gets code 40 eight times. Page Up from row 5 computes minus 3, clamps it to 1 and sends code 38 four times. Page Down from row 27 aims at 30 and takes three steps. The clamp matters because I cannot assume what a further Up on the first row does: it might drop the choice, and a page should never run into that.

With nothing chosen, Page Down aims at row 8 and takes eight steps, the first of which probably chooses the first goods. Page Up in that state has a target of 1 that lies in the wrong direction, so the step count is negative and the loop does not run. An empty list returns at once, which also protects std::clamp from an upper bound below its lower one. Should a step leave chosenGoods() unchanged, the loop stops rather than insisting.

Each step passes the cursor position afresh, since a step probably writes a new name into the box and moves the cursor. That matches what a single Up or Down passes. The cost is one presenter call per row of a page, which is bounded by what fits on the screen, so even a long list stays cheap. The filter returns true for the page keys, as it does for Up and Down, so that neither the box nor the dialog acts on them as well.

As paging has to send the codes for Up and Down itself, I give the special codes names instead of scattering another 38 and 40. keyCodeOf() returns the same values through those names. The header cannot change here, so the paging helpers are free functions in the unnamed namespace, taking the presenter, the box and the grid as arguments.

A test should send "&", "(" and "." to the search box with some goods chosen and check that the two swallowed characters now arrive and that none of the three is taken for a movement or a deletion. For paging it should pin the move by the grid's visible rows, the stop at row 1 and at the last row, Page Up with nothing chosen, and an empty list. Up, Down, Backspace and Delete deserve a check that they still behave as before, and the keypad's plus and minus in the quantity box should still arrive as 107 and 109.

@@ -2,8 +2,9 @@
  * Shows two lists of OrdersOnDesk in grids and passes clicks and keys on to the CounterOrder
  * presenter. The constructor gives each grid its model, ties the selections together and installs
  * this dialog as event filter on the two boxes whose keys the presenter wants to see. Key events
- * then pass through eventFilter(), which turns them into numeric codes with keyCodeOf() and
- * decides whether the box still gets them.
+ * then pass through eventFilter(), which hands them on as numeric codes from keyCodeOf() and
+ * decides whether the box still gets them. In the search box Page Up and Page Down move the choice
+ * of goods by as many rows as the grid shows, in the presenter's own steps of Up and Down.
  */
 #include "admin/windows/frmOrdersOnDesk.h"
 
@@ -18,11 +19,23 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QScrollBar>
+#include <QTableView>
+
+#include <algorithm>
 
 namespace cafe::admin {
 
 namespace {
+
+// The codes by which the presenter knows the keys that are more than a character.
+constexpr int backspaceCode = 8;
+constexpr int upCode = 38;
+constexpr int downCode = 40;
+constexpr int deleteCode = 46;
+constexpr int keypadPlusCode = 107;
+constexpr int keypadMinusCode = 109;
 
 // The key codes the window's logic takes: the keypad's plus and minus have their own.
 int keyCodeOf(const QKeyEvent& key)
@@ -31,18 +44,45 @@
     // gives 107, the main one falls to the default and gives 43.
     if (key.modifiers() & Qt::KeypadModifier) {
         if (key.key() == Qt::Key_Plus)
-            return 107;
+            return keypadPlusCode;
         if (key.key() == Qt::Key_Minus)
-            return 109;
+            return keypadMinusCode;
     }
     switch (key.key()) {
-    case Qt::Key_Backspace: return 8;
-    case Qt::Key_Delete: return 46;
-    case Qt::Key_Up: return 38;
-    case Qt::Key_Down: return 40;
+    case Qt::Key_Backspace: return backspaceCode;
+    case Qt::Key_Delete: return deleteCode;
+    case Qt::Key_Up: return upCode;
+    case Qt::Key_Down: return downCode;
     // Qt's codes below 0x100 are the Latin-1 characters, so A gives 65; other special keys, such
-    // as F1, lie above and give 0.
+    // as F1, lie above and give 0. Three characters share the number of a key above: '&' gives 38,
+    // '(' gives 40 and '.' gives 46, so the code alone does not tell which key it was.
     default: return key.key() < 0x100 ? key.key() : 0;
+    }
+}
+
+// How many rows the grid's height shows whole, at least one. Its rows are all of one height.
+int rowsOfAPage(const QTableView& grid)
+{
+    const int rowHeight = std::max(1, grid.rowHeight(0));
+    return std::max(1, grid.viewport()->height() / rowHeight);
+}
+
+// Moves the choice of goods a page down or up, but not past the last or the first goods. The
+// presenter takes it as so many presses of Down or Up, so the box's text follows the choice.
+void pageThroughGoods(CounterOrder& presenter, const QLineEdit& box, const QTableView& goods, bool down)
+{
+    const int rows = goods.model()->rowCount();
+    if (rows == 0)
+        return;
+    const int direction = down ? 1 : -1;
+    // Counted from 1; 0 while nothing is chosen, from where Page Up has no way to go.
+    const int chosen = presenter.chosenGoods();
+    const int target = std::clamp(chosen + direction * rowsOfAPage(goods), 1, rows);
+    for (int steps = (target - chosen) * direction; steps > 0; --steps) {
+        const int before = presenter.chosenGoods();
+        presenter.txtStockItemName_KeyDown(down ? downCode : upCode, box.cursorPosition());
+        if (presenter.chosenGoods() == before)
+            return;
     }
 }
 
@@ -78,19 +118,28 @@
 bool frmOrdersOnDesk::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_ui->txtStockItemName && event->type() == QEvent::KeyPress) {
-        const int code = keyCodeOf(*static_cast<QKeyEvent*>(event));
+        const QKeyEvent& press = *static_cast<QKeyEvent*>(event);
+        // The Qt key decides what happens, as '&', '(' and '.' share the codes of Up, Down and
+        // Delete but are typing for the box; the code is only what the presenter is told.
+        const int qtKey = press.key();
+        const int code = keyCodeOf(press);
         QLineEdit* box = m_ui->txtStockItemName;
         // selectionStart() is -1 without a selection, so the cursor stands in. With characters 3
         // to 6 selected the presenter gets 3.
-        if (code == 8 || code == 46) {
+        if (qtKey == Qt::Key_Backspace || qtKey == Qt::Key_Delete) {
             // The logic cuts the text first; the key then acts on what it left.
             m_presenter.txtStockItemName_KeyDown(code, box->hasSelectedText() ? box->selectionStart()
                                                                                : box->cursorPosition());
             return false;
         }
         // Up and Down belong to the presenter alone: returning true keeps them from the box.
-        if (code == 38 || code == 40) {
+        if (qtKey == Qt::Key_Up || qtKey == Qt::Key_Down) {
             m_presenter.txtStockItemName_KeyDown(code, box->cursorPosition());
+            return true;
+        }
+        // So do the page keys, which the presenter gets as a run of Up or Down.
+        if (qtKey == Qt::Key_PageUp || qtKey == Qt::Key_PageDown) {
+            pageThroughGoods(m_presenter, *box, *m_ui->List, qtKey == Qt::Key_PageDown);
             return true;
         }
     } else if (watched == m_ui->txtQuantity && event->type() == QEvent::KeyRelease) {
